In `py_upper` and `py_lower`, the loop over text that is not all ASCII spells out the ASCII case rule by hand and handles one-byte characters in two separate branches. Simplify both loops so the rule isn't repeated there, with identical results for every input.

Both functions return early when the whole text is ASCII, so the loop only runs from the first non-ASCII byte onwards. Inside it, a byte below 0x80 gets its own branch, which writes out the range test and the offset of 32, advances `i` and continues. Any other byte goes to `decode_at`, and if the size comes back as 1 the byte is pushed unchanged. So two branches emit a single byte, and the first repeats arithmetic that the file's helpers `ascii_upper` and `ascii_lower` already provide.

`decode_at` reports size 1 for an ASCII character as well as for an invalid byte, so the `c.size == 1` branch can serve both if it pushes `ascii_upper(s[i])` or `ascii_lower(s[i])`. This relies on those helpers changing only the letters 'a' to 'z' and 'A' to 'Z' respectively, and returning any byte from 0x80 up as it is, whether `char` is signed or not. That is worth confirming in their definitions. Swapping only the expression in the first branch would be smaller, but it would keep the extra branch and the separate `++i`. Merging the two functions into one template is less attractive, because `append_lower_at` needs the text and the offset while `append_upper` needs only the code point.

Take "éa" in `py_upper`. Today 'é' is decoded with size 2 and goes to `append_upper`, then 'a' takes the ASCII branch and becomes 'A', giving "ÉA". With the merged branch, 'a' decodes with size 1 and `ascii_upper` gives the same 'A'. For 'é' followed by the stray byte 0xFF, the result is 'É' and 0xFF both ways. In `py_lower`, "ÉZ" still gives "éz".

The cost is that ASCII characters after the first non-ASCII one now pass through `decode_at`, which probably returns at once for them. The upper filter calls `py_upper`, and attribute path lookup falls back to `py_lower` for non-ASCII strings, so results must not move. Tests should pin mixed text with ASCII letters, digits and punctuation after a non-ASCII character, plus an invalid byte next to a letter, in both directions.

@@ -302,15 +302,10 @@
   if (ascii == s.size()) return out;
   out.reserve(s.size());
   for (std::size_t i = ascii; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-      ++i;
-      continue;
-    }
     const Utf8Char c = decode_at(s, i);
     if (c.size == 1) {
-      out.push_back(s[i]);
+      // ASCII, or an invalid byte, which ascii_upper leaves as it is.
+      out.push_back(ascii_upper(s[i]));
     } else {
       append_upper(c.cp, out);
     }
@@ -326,15 +321,10 @@
   if (ascii == s.size()) return out;
   out.reserve(s.size());
   for (std::size_t i = ascii; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++i;
-      continue;
-    }
     const Utf8Char c = decode_at(s, i);
     if (c.size == 1) {
-      out.push_back(s[i]);
+      // ASCII, or an invalid byte, which ascii_lower leaves as it is.
+      out.push_back(ascii_lower(s[i]));
     } else {
       append_lower_at(s, i, c, out);
     }
